The admission leads screen can be filtered to one stage, but no test moves a lead while such a filter is chosen, or moves one of several leads. Staff work through a stage this way, so a row that lingers or the wrong lead being moved would go unnoticed. Please cover it: the moved lead leaves the filtered list, the filter and other lead stay put, and the lead appears under its new stage.

The stage menu test that ends just before the new-lead dialog test checks the notes of "l1" after repeated moves, and its last expectation is that an identical note is not added again. That covers the history of a single lead. It does not show what a filtered list does when one of its rows changes stage, or whether a row's menu acts on that row's own lead. With one lead stored, a menu connected to the wrong lead would still pass.

The behaviour to pin down joins two parts of the screen: the chosen chip and the live list behind it. A lead that moves from Documents to Converted should no longer match the Documents filter, so its row should go without another click, while the chip stays checked. HrCrmScreen does offer a public moveLead, but calling it with a lead built in the test would bypass the row's menu, and the link between row and lead is half of what I want to check. I therefore trigger the action in the row's own menu.

That calls for a way to pick a row by its parent, because taking the first stage button on the screen is ambiguous once there are two rows. I add crmStageAction next to crmChip, in the same style: it looks for the tile whose title starts with the given parent name, then for the menu action with the given label, and returns null if either is absent. The test asserts on that pointer before triggering it, so a missing row or label gives a failed check and not a crash. Matching by prefix suffices because a lead's title begins with the parent name, and "Parent A" and "Parent B" are not prefixes of each other.

As an example, take two leads in documentsPending, "Parent A" made two minutes after the harness's clock and "Parent B" one minute after. With the Documents chip chosen, both rows are listed. I move "Parent B", the second row, so that a menu always acting on the newest lead would be caught. After the move the list should hold exactly "Parent A · — | Phone → Documents | 98450 · Class — | Documents". Under the Converted chip it should hold exactly the row of "Parent B", now reading "Phone → Converted". Today neither outcome is checked.

Rows alone could hide a write to the wrong document, so I also read the stored notes. "l1" must still hold just "Lead created", while "l2" gains "Moved to Converted at 2025-03-07T09:00:00.000", the time at which the harness's clock stands. I look up the chips and rows again after the move, since the list is probably rebuilt then and old row pointers may dangle. The program itself needs no change for any of this.

@@ -70,6 +70,18 @@
 QPushButton* crmChip(const QWidget& screen, const QString& label) {
     for (QPushButton* chip : screen.findChildren<QPushButton*>("hrCrmChip"))
         if (chip->text() == label) return chip;
+    return nullptr;
+}
+
+// The action that moves the lead of this parent to the stage labelled `label`, taken from the menu
+// of the lead's own row. Gives null when no row or no action matches. A move may rebuild the rows,
+// so the action is looked up anew for each one.
+QAction* crmStageAction(const QWidget& screen, const QString& parentName, const QString& label) {
+    for (const ListTile* tile : screen.findChildren<ListTile*>()) {
+        if (!tile->title().startsWith(parentName)) continue;
+        for (QAction* action : static_cast<QToolButton*>(tile->trailing())->menu()->actions())
+            if (action->text() == label) return action;
+    }
     return nullptr;
 }
 
@@ -163,6 +175,28 @@
     EXPECT_EQ(storedNotes(env, "l1").size(), 3) << "an identical note is not added again";
 }
 
+TEST(HrCrmScreen, AMovedLeadLeavesTheChosenStageAndJoinsItsNewOne) {
+    HrScreensHarness env;
+    storeCrmLead(env, "l1", {{"parentName", "Parent A"}, {"status", "documentsPending"}}, 2);
+    storeCrmLead(env, "l2", {{"parentName", "Parent B"}, {"status", "documentsPending"}}, 1);
+    env.go("/dashboard/hr/crm");
+    auto* screen = env.page<HrCrmScreen>();
+    ASSERT_TRUE(screen);
+    testing::hrClick(*crmChip(*screen, "Documents"));
+    ASSERT_EQ(crmRows(*screen).size(), 2);
+    // The second row is moved, so a menu that always acted on the newest lead would be noticed.
+    QAction* toConverted = crmStageAction(*screen, "Parent B", "Converted");
+    ASSERT_TRUE(toConverted);
+    toConverted->trigger();
+    testing::drainEvents();
+    EXPECT_EQ(crmRows(*screen), QStringList{"Parent A · — | Phone → Documents | 98450 · Class — | Documents"});
+    EXPECT_TRUE(crmChip(*screen, "Documents")->isChecked()) << "a move keeps the chosen chip";
+    testing::hrClick(*crmChip(*screen, "Converted"));
+    EXPECT_EQ(crmRows(*screen), QStringList{"Parent B · — | Phone → Converted | 98450 · Class — | Converted"});
+    EXPECT_EQ(storedNotes(env, "l1"), QStringList{"Lead created"}) << "the other lead is left alone";
+    EXPECT_EQ(storedNotes(env, "l2"), (QStringList{"Lead created", "Moved to Converted at 2025-03-07T09:00:00.000"}));
+}
+
 TEST(HrCrmScreen, TheNewLeadDialogStoresATrimmedLeadToFollowUpTwoDaysLater) {
     HrScreensHarness env;
     // The last day of January makes the two-day follow-up cross a month end: January 31 at 10:00
